pelmira-html always starts the markup from Tahoma 8 pt, regular, in black. A run whose colour attribute cannot be read is drawn in the starting colour, so it prints 000000, just like a run that asks for black. Layouts from another size or style cannot be checked either. Please let the caller choose the starting font's size, style and colour with `--font-size N` (1 to 1000 points), `--font-style S` (letters of b, i, u, or "-") and `--font-color RRGGBB`. Bad values should give the usage text, which should list the new options. Without them, the drawn output must stay as it is.

The tool builds one fixed `ui::TFont` just before it draws: face Tahoma, size 8, colour `ui::clBlack`, and the style left at its default of none. That font goes into `widgets::HtmlRuns`, and nothing on the command line can influence it. For replies that are shown in the version columns' normal font this is the right default, but the markup's result depends on the starting font in ways that one fixed font cannot reveal.

The clearest case is colour. `DrawHtml` documents that runs in the none colour, which is what an unreadable colour attribute yields, are drawn in the starting font's colour. With a black start, `<font color=#zzzzzz>A</font>` and `<font color=#000000>A</font>` both print `TEXT 2 1 8 - 000000 "A"`. Someone who checks a reply therefore cannot tell a broken colour attribute from a deliberate black one. If the start is ff0000, the first markup prints `TEXT 2 1 8 - ff0000 "A"` and the second still prints 000000, so the fault shows.

Size and style matter for positions. The recording canvas makes a character 6 pixels wide at 8 points and one pixel wider in bold. For `A<b>B</b>` the second run therefore starts at x = 8 today, which is the pen start of 2 plus 6. From a 10 point font the line height is 13 pixels and the character width is 7, so the same run starts at x = 9. From an 8 point bold font the first character is also 7 pixels wide, so the second run again starts at x = 9, and both runs print the style `b`.

I want three separate options rather than one combined font argument. Each value has its own notation, and a caller usually wants to vary just one of them. The prefix `--font-` also keeps the size option from being read as the cell's size, which `--width` already covers in part. I leave out a face option on purpose: the TEXT line has no field for the face, and the headless metrics depend on the height and on bold only, so such an option would have no visible effect.

The font has to exist before the arguments are read, so I move its construction to the top of `Run`, next to the other defaults. The option branches then write straight into `font.size`, `font.style` and `font.color`. The values set there are the same as now, so a call without the new options draws from the same font as before. The alternative is a set of separate variables copied into the font later, but that only adds a second place where the defaults have to be right.

For the size I reuse `ReadInt` and then check the range. The lower bound is 1, because a starting size of zero or less makes no sense for text. The upper bound is `widgets::kMaxHtmlFontSize`, which is 1000 and is already the limit for a size attribute in the markup. Using that constant means the command line does not accept a starting size that the markup itself could never set. So `--font-size 0` and `--font-size 1001` both return 2, while 1 and 1000 are accepted.

The style argument should use the notation that the tool prints, so that a style copied from a TEXT line can be passed back in. At present `StyleLetters` spells out the three letters in three `if` statements. If I wrote a parser beside it with its own letters, the two could drift apart. I therefore put the letters and their flags into one small table, `kStyleLetters`, ordered b, i, u, and let both directions walk it. `StyleLetters` still appends in that order and still gives "-" when nothing applies, so its results do not change.

`ReadStyle` accepts the letters in any order, because `ub` is as clear as `bu`, and it takes "-" for no style. It refuses an empty argument, an unknown letter and a repeated letter. The repeat would be harmless to accept, but `bb` is most likely a typing error for something else, and a checking tool should not guess. Upper-case letters are refused as well, since the output never prints them.

`ReadColor` takes exactly six hexadecimal digits in either case, the same red, green, blue order as the output. I do not want to use `widgets::HtmlColor` here, although it also reads a colour. It drops the first character before it reads the digits, it accepts colour names, and it is part of what this tool is meant to check. It also signals failure with a colour value, whereas the readers here return false. A small strict parser is easier to trust. `ui::Rgb` masks each component to eight bits, so passing the shifted value needs no extra masking.

The new branches require a following argument, so an option name in last position falls through to the markup branch and is treated as text if no markup has been given yet. Today `--font-size 10 A` takes `--font-size` as the markup and then fails on `10`, so that form is free to take a new meaning. One odd call does change: a markup that is literally one of the new option names, followed by another argument, is now read as an option. I accept that, because no real markup looks like this.

The usage text changes because it has to name the options, and the opening comment needs the same addition together with the accepted values. Anything that compares the usage text word for word would notice, so that still has to be checked, though the exit code for bad arguments stays 2. The point test for `--at` probably receives the same font object, in which case link areas follow the chosen size and style without further work.

A test should pin down the pair of colour examples with `--font-color ff0000`, because they show the main benefit. It should also cover `A<b>B</b>` at `--font-size 10`, expecting x = 9 for the second run, and `<b>A</b>B` with `--font-style i`, expecting the styles `bi` and then `i`. For refusals I would check sizes 0 and 1001, the styles `bb` and `x`, and colours of five digits or with a letter beyond f, each giving exit code 2. Finally, a call without the options should print exactly what it prints now.

@@ -1,11 +1,15 @@
 // pelmira-html: draws one link cell's markup the way the result grid does and
 // prints what was drawn, so replies of the version service can be checked.
 //
-//   pelmira-html [--width W] [--at X,Y] MARKUP
+//   pelmira-html [--width W] [--at X,Y] [--font-size N] [--font-style S]
+//                [--font-color RRGGBB] MARKUP
 //
 // The cell is W pixels wide (default 120) and 16 high, drawn on the headless
 // canvas (its fixed text metrics) from the version columns' font, Tahoma 8 pt
-// in black. One line per text run drawn:
+// in black. --font-size (1 to 1000 points), --font-style (letters as in the
+// output, in any order, or "-") and --font-color (six hexadecimal digits)
+// replace that font's size, style and colour; the face stays. One line per text
+// run drawn:
 //   TEXT <x> <y> <size> <style> <rrggbb> "<text>"
 // with the position relative to the cell, the size in points, the style as the
 // letters of b, i, u that apply (in that order) or "-", and the colour as
@@ -23,7 +27,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pelmira-html [--width W] [--at X,Y] MARKUP\n";
+// A font style flag and the letter that stands for it.
+struct TStyleLetter {
+    char letter;
+    ui::TFontStyles flag;
+};
+
+// The style letters in the order they are printed.
+constexpr TStyleLetter kStyleLetters[] = {{'b', ui::fsBold}, {'i', ui::fsItalic}, {'u', ui::fsUnderline}};
+
+constexpr const char* kUsage =
+    "usage: pelmira-html [--width W] [--at X,Y] [--font-size N] [--font-style S]\n"
+    "                    [--font-color RRGGBB] MARKUP\n";
 constexpr int kDefaultWidth = 120;
 constexpr int kCellHeight = 16;
 
@@ -57,16 +72,57 @@
     return true;
 }
 
+// A font style: style letters in any order, each at most once, or "-" for
+// none; false for anything else.
+bool ReadStyle(std::string_view text, ui::TFontStyles& style) {
+    if (text.empty()) return false;
+    ui::TFontStyles parsed = ui::fsNone;
+    if (text != "-") {
+        for (const char c : text) {
+            const TStyleLetter* found = nullptr;
+            for (const TStyleLetter& s : kStyleLetters)
+                if (s.letter == c) found = &s;
+            if (found == nullptr || (parsed & found->flag) != 0) return false;
+            parsed = static_cast<ui::TFontStyles>(parsed | found->flag);
+        }
+    }
+    style = parsed;
+    return true;
+}
+
+// A colour as six hexadecimal digits rrggbb (either case); false for anything else.
+bool ReadColor(std::string_view text, ui::TColor& color) {
+    if (text.size() != 6) return false;
+    unsigned rgb = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + static_cast<unsigned>(digit);
+    }
+    color = ui::Rgb(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
 std::string StyleLetters(ui::TFontStyles style) {
     std::string letters;
-    if ((style & ui::fsBold) != 0) letters += 'b';
-    if ((style & ui::fsItalic) != 0) letters += 'i';
-    if ((style & ui::fsUnderline) != 0) letters += 'u';
+    for (const TStyleLetter& s : kStyleLetters)
+        if ((style & s.flag) != 0) letters += s.letter;
     return letters.empty() ? "-" : letters;
 }
 
 int Run(int argc, char** argv) {
     int width = kDefaultWidth;
+    ui::TFont font;
+    font.face = u"Tahoma";
+    font.size = 8;
+    font.color = ui::clBlack;
     bool hitTest = false;
     ui::TPoint at;
     const char* markup = nullptr;
@@ -81,6 +137,12 @@
                 !ReadInt(point.substr(comma + 1), at.y))
                 return 2;
             hitTest = true;
+        } else if (arg == "--font-size" && i + 1 < argc) {
+            if (!ReadInt(argv[++i], font.size) || font.size < 1 || font.size > widgets::kMaxHtmlFontSize) return 2;
+        } else if (arg == "--font-style" && i + 1 < argc) {
+            if (!ReadStyle(argv[++i], font.style)) return 2;
+        } else if (arg == "--font-color" && i + 1 < argc) {
+            if (!ReadColor(argv[++i], font.color)) return 2;
         } else if (markup == nullptr) {
             markup = argv[i];
         } else {
@@ -90,10 +152,6 @@
     if (markup == nullptr) return 2;
 
     const std::u16string text = FromArgument(markup);
-    ui::TFont font;
-    font.face = u"Tahoma";
-    font.size = 8;
-    font.color = ui::clBlack;
     const ui::TRect cell{0, 0, width, kCellHeight};
     ui::headless::TRecordingCanvas canvas({0, 0, width, kCellHeight});
     for (const widgets::THtmlRun& run : widgets::HtmlRuns(canvas, cell, text, font)) {
